The file dialogs can filter the File list by one mask at a time. A user who wants to see both the .OBS and the .TXT files must apply one mask after the other, and typing `*.OBS;*.TXT` in the name field only beeps. Let a mask be several masks separated by semicolons, both in the name field and in the mask passed to `SelectFile`. A directory may precede the first one. Blanks around the masks and empty entries are ignored, and a file matching several masks appears once. Beep at a typed list too long to be kept whole.

The File list is filled in `ReadDirectory`, which makes one call of `finder.First` with the whole of `dialog.mask_` and then loops over `finder.Next`. Whatever the mask holds is one wildcard pattern to the finder. There is no way to ask for two kinds of files at once, although a user who looks for an observation file and its accompanying text would naturally want both in view.

The name field closes the same door earlier. On Enter or a double click, `FileNameField::HandleEvent` first asks `IsValidFileName` and beeps when the answer is no. The semicolon is among the characters in `kForbiddenInName`, so a typed `*.OBS;*.TXT` is refused before the branch that broadcasts `cmApplyMask` is reached. The user gets a beep and the lists stay as they are.

Take a directory that holds EHAM.OBS, EHAM.MET and NOTES.TXT. Typing `*.OBS;*.TXT` beeps today. If a caller passes the same text as the mask, `ReadDirectory` hands it over as a single pattern. DOS matching splits a pattern at its last dot, so the extension wanted is .TXT and EHAM.OBS is not found. With the change, the mask is taken apart into `*.OBS` and `*.TXT`, the finder runs once for each, and the File list holds EHAM.OBS and NOTES.TXT, while EHAM.MET stays out.

The semicolon is the right separator because it can never be part of a valid typed name here. A comma is forbidden too, but the semicolon is the usual sign between path entries on DOS. A blank would be a poor choice, since `kForbiddenInName` does not contain it and a host file name may have one.

I considered removing the semicolon from `kForbiddenInName`, which would let the list through the present check. That would also make `A;B.TXT` a valid file name, and the documented contract of `IsValidFileName` says it is not one. The tests call that function directly, so its answers have to stay. A separate check, `IsValidMaskList`, is therefore consulted only when `IsValidFileName` has said no. Single masks, plain names and directories that pass today follow exactly the same branches as before.

`IsValidMaskList` expands and splits the typed path first, and then looks for the separator in the name part only. A semicolon inside a directory name is thus not mistaken for a list. Each mask is joined to the directory and given to `IsValidFileName`, so `*.OBS;A+B*` is still refused because of the plus sign. A second directory, as in `*.OBS;SUB\*.TXT`, makes everything up to the backslash the directory part, which probably does not exist, so that text still beeps. The directory belongs before the first mask and applies to the whole list.

The list must also contain a wildcard. `A.TXT;B.TXT` has none, and the next test in `HandleEvent`, `IsMaskOrDirectory`, would take it for a file name and send it as the chosen file. Requiring the wildcard keeps that text a beep, as it is now. It also means that a name consisting only of semicolons cannot pass through `std::all_of` on an empty vector. A mixed list such as `*.OBS;NOTES.TXT` is fine, because a plain name is simply a pattern that matches one file.

`SplitMasks` treats a text without a semicolon as one mask and returns it untouched, even when it is empty or begins with a blank. That matters because `ReadDirectory` now always goes through it, and a mask accepted today must reach the finder unchanged. Only in a real list are the blanks around each entry dropped and empty entries skipped. `*.OBS; *.TXT;` therefore gives the same two masks as `*.OBS;*.TXT`, whereas a blank kept in front of `*.TXT` would match only names that begin with one.

Overlapping masks need no extra bookkeeping. With `*.OBS;EHAM.*` the finder returns EHAM.OBS twice, but `files` is a `SortedTexts`, which keeps each text once and in byte order. The list therefore does not depend on the order in which the masks are written. The attribute test stays inside the inner loop, so volume labels and plain directories are left out for every mask, just as they are for a single one. When one mask matches nothing, its inner loop ends and the outer loop goes on to the next.

Length deserves a decision, because lists are longer than single masks. `mask_` holds 79 characters and cuts anything beyond that. A list cut in the middle could end in `*.T` where `*.TXT` was typed, and the dialog would then quietly filter by a pattern nobody asked for. `ApplyMask` therefore beeps and returns before it touches `mask_` when the text has a separator and exceeds `mask_.kCapacity`, so the typed text stays in the field to be shortened. I leave an overlong single mask alone, since its behaviour is not part of this request. A mask given by the program is still cut when stored, but those are short texts chosen by the programmer.

The rest of `ApplyMask` already suits a list. It accepts any name part with a wildcard and stores it as `mask_`, and a directory typed alone takes the existing mask again, so a list should survive moving to another directory. The refused case leaves the current directory unchanged too, because the check comes before the directory is changed.

Tests should open the dialog with `*.OBS;*.TXT` and check the File list, then type the same list with blanks and a trailing semicolon and expect the same files. Overlapping masks should give each file once. `A.TXT;B.TXT`, a list with a forbidden character and a list of 80 characters or more should beep and leave the files as they were. One case should confirm that `IsValidFileName` still refuses a semicolon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dos/FileFind.h"
 #include "dos/FileSystem.h"
@@ -22,6 +23,26 @@
 // Characters that no DOS file name may hold.
 constexpr std::string_view kForbiddenInName = "\\][\"|><'=,+;";
 
+// Stands between the masks of a list; no DOS file name may hold it.
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list like "*.OBS; *.TXT", without the blanks around them and without
+// empty entries. A text without a separator is one mask, taken as it stands.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  if (text.find(kMaskSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    masks.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("?*") != std::string_view::npos;
 }
@@ -38,6 +59,18 @@
 
 std::string NameOf(const dos::PathParts& parts) {
   return parts.name + parts.extension;
+}
+
+// Whether a typed text is a list of masks: separated names, at least one of them with a
+// wildcard and each valid in the one directory that may precede the list.
+bool IsValidMaskList(std::string_view text) {
+  const dos::PathParts parts = dos::SplitPath(dos::ExpandPath(text));
+  const std::string names = NameOf(parts);
+  if (names.find(kMaskSeparator) == std::string::npos || !HasWildcard(names)) return false;
+  const std::vector<std::string> masks = SplitMasks(names);
+  return std::all_of(masks.begin(), masks.end(), [&parts](const std::string& mask) {
+    return IsValidFileName(parts.directory + mask);
+  });
 }
 
 const std::string* CarriedText(const Event& event) {
@@ -104,13 +137,16 @@
   SortedTexts directories(50);
   SortedTexts files(300);
   dos::FileFinder finder;
-  for (int r = finder.First(dialog.mask_.view(), dos::kAnyFile); r == dos::kOk; r = finder.Next()) {
-    const std::uint8_t attributes = finder.found().attributes;
-    // Only an attribute of exactly a volume label or exactly a directory keeps an entry
-    // out: a directory with more bits (hidden, say) is listed among the files, as DOS
-    // programs of this kind have always done.
-    if (attributes != dos::kVolumeId && attributes != dos::kDirectory) {
-      files.Insert(finder.found().name);
+  // A file that several masks match is listed once: the collection keeps each text once.
+  for (const std::string& mask : SplitMasks(dialog.mask_.view())) {
+    for (int r = finder.First(mask, dos::kAnyFile); r == dos::kOk; r = finder.Next()) {
+      const std::uint8_t attributes = finder.found().attributes;
+      // Only an attribute of exactly a volume label or exactly a directory keeps an entry
+      // out: a directory with more bits (hidden, say) is listed among the files, as DOS
+      // programs of this kind have always done.
+      if (attributes != dos::kVolumeId && attributes != dos::kDirectory) {
+        files.Insert(finder.found().name);
+      }
     }
   }
   for (int r = finder.First("*.*", dos::kAnyFile); r == dos::kOk; r = finder.Next()) {
@@ -246,7 +282,8 @@
     return;
   }
   const std::string& text = input()->text();
-  if (!IsValidFileName(text)) {
+  // A list of masks is no valid file name, for its separators, but can be applied.
+  if (!IsValidFileName(text) && !IsValidMaskList(text)) {
     Beep();
   } else if (IsMaskOrDirectory(text)) {
     PutEvent(Event::Broadcast(cmApplyMask, this));
@@ -301,6 +338,11 @@
   std::string text = NameOf(parts);
   if (text.empty()) text = mask_.str();
   if (!HasWildcard(text)) return;
+  // A list cut to the mask's length could end in another mask than the one typed.
+  if (text.find(kMaskSeparator) != std::string::npos && text.size() > mask_.kCapacity) {
+    Beep();
+    return;
+  }
   mask_ = text;
   currentDirectory_ = WithoutTrailingBackslash(parts.directory);
   const std::string here = dos::GetCurrentDirectory();
